The statistics window benchmark only measures how long the interface is held up until the overview is on screen. Going from there to the Details, Charts or Export tab of a large project can freeze the window just as badly, and no figure shows it. Please measure the first showing of each of these three tabs as well, for 100 and 10 000 files. Each tab should be reported separately with its longest stretch in which no event is handled, and the overview's own painting should be kept out of that figure. The existing overview benchmark should keep its name, counters and meaning.

The benchmark has one scenario today. It makes a StatsWindowController, shows it, runs five rounds of QApplication::processEvents, and keeps the longest interval between two clock readings as longest_ms. The window is then closed without any other tab having been chosen. The controller also offers tapDetailsTab, tapChartsTab and tapExportTab, and a user with 10 000 files will reach those pages soon after the overview. Whatever a tab does when it is first put on screen is therefore missing from the figures.

The cause is simply that the measurement ends too early, but the way it is written also makes it awkward to extend. The stretch lambda lives inside the loop, captures mark and longest by reference, and returns a value that neither of its two calls uses. A second scenario would have to copy both the lambda and the loop of five rounds, and two copies of a measuring rule can easily drift apart. I want one definition of a stretch that both scenarios use.

That definition becomes longestStretchSince. It takes the time at which the work began, counts everything up to the call as the first stretch, then runs the five rounds and counts each as a stretch of its own. Passing a start time suits both scenarios: the overview has two actions in its first stretch, create and show, with the creating_ms reading between them, while a tab has just one call. A helper that took the action as a callable would force the window's ownership out of the lambda that creates it, which is clumsier for no gain.

The overview figure keeps its meaning. Suppose creating and showing take 30 ms together and the five rounds take 12, 3, 1, 0 and 0 ms. The present lines raise longest to 30 through the first stretch call, and the rounds leave it there. The new lines start the helper at 30, compare the same five rounds and return 30, which std::max then merges into longest. If the first round takes 45 ms instead, both versions give 45. The creating_ms counter is still read from the same mark, right after create.

The new scenario is chooseTab, which receives the tab as a pointer to a member function of StatsWindowController. All three tap functions return void and take no arguments, so one function body serves them all. I prefer a benchmark per tab over tapping the tabs one after another inside the overview benchmark. Tapping them there would let a slow tab hide in a shared maximum, and closing a window with more pages loaded could alter the overview's timing. With separate benchmarks, a tap of 4 ms followed by a round of 70 ms gives that tab a longest_ms of 70, whereas today the same freeze appears nowhere.

Every iteration needs a fresh window, because a second tap on the same tab would probably find its page already laid out and look harmless. Making the window, showing it and running the overview's rounds of events happen while timing is paused, and the result of those rounds is discarded. Without them the first round after the tap could still contain painting left over from the overview. Closing and destroying the window is also paused, so the mean time covers only the tap and the five rounds after it.

Five rounds are a fixed number and not a proof that painting has finished. That matters most for the charts, since tapChartsTab lets the chosen chart grow in, and frames driven by a timer may fall after the last round. The figure therefore describes the tap and the first rounds of events, which is where building the page most likely blocks. Whether later frames deserve a measurement of their own still has to be checked.

The limit of 50 is written down for the overview, and I do not extend it to the tabs. I have no figures for them, and a limit chosen blindly would be either meaningless or wrong from the first day. The comment at the top explains what the tab benchmarks count and says that they set no limit yet, so that nobody reads the sentence about 50 as covering them.

Registration goes through a small lambda in main, so the three tabs share the same two project sizes, the millisecond unit and the twenty iterations that the overview has. StatsWindow/show stays registered as it is, which keeps existing filters on that name working. There is no assertion to add, as these are measurements. A useful check is to run the program with a filter on each new name and confirm that longest_ms appears for 100 and for 10000 files.

@@ -13,6 +13,9 @@
 /// How long the interface is held up between the end of a read and the overview on screen, for a project of
 /// 10 000 files. "longest_ms" is the longest stretch in which no event is handled: making the window, showing
 /// it, or one round of events until it is painted. It is to stay below 50.
+///
+/// The benchmarks of the other tabs give the same for the first showing of a tab in a window whose overview is
+/// up: there a stretch is choosing the tab, or one round of events after it. They set no limit yet.
 namespace quillmeter {
 namespace {
 
@@ -37,34 +40,59 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+/// Handles the events that paint what was done since `mark`. Gives the longest stretch in which no event is
+/// handled, in milliseconds: the time from `mark` to this call, or one round of events.
+double longestStretchSince(Clock::time_point mark) {
+  double longest = milliseconds(Clock::now() - mark);
+  for (int round = 0; round < 5; ++round) {
+    mark = Clock::now();
+    QApplication::processEvents();
+    longest = std::max(longest, milliseconds(Clock::now() - mark));
+  }
+  return longest;
+}
+
 void showStatistics(benchmark::State& state) {
   testing::FakeStatsHost host(projectOf(static_cast<int>(state.range(0))));
   const testing::FakeServices services;
   double longest = 0.0;
   double creating = 0.0;
   for ([[maybe_unused]] auto iteration : state) {
-    auto mark = Clock::now();
-    const auto stretch = [&mark, &longest] {
-      const double passed = milliseconds(Clock::now() - mark);
-      longest = std::max(longest, passed);
-      mark = Clock::now();
-      return passed;
-    };
+    const auto mark = Clock::now();
     // As the application does: made and shown in one go.
     const auto window = StatsWindowController::create(host, services.services());
     creating = std::max(creating, milliseconds(Clock::now() - mark));
     window->show();
-    stretch();
-    for (int round = 0; round < 5; ++round) {
-      QApplication::processEvents();
-      stretch();
-    }
+    longest = std::max(longest, longestStretchSince(mark));
     state.PauseTiming();
     window->closeWithoutAsking();
     state.ResumeTiming();
   }
   state.counters["longest_ms"] = longest;
   state.counters["creating_ms"] = creating;
+}
+
+/// Chooses a tab for the first time, in a new window each time; `tap` is what the tab's button does.
+void chooseTab(benchmark::State& state, void (StatsWindowController::*tap)()) {
+  testing::FakeStatsHost host(projectOf(static_cast<int>(state.range(0))));
+  const testing::FakeServices services;
+  double longest = 0.0;
+  for ([[maybe_unused]] auto iteration : state) {
+    state.PauseTiming();
+    auto window = StatsWindowController::create(host, services.services());
+    window->show();
+    // Paints the overview, which is not to count for the tab.
+    longestStretchSince(Clock::now());
+    state.ResumeTiming();
+    const auto mark = Clock::now();
+    ((*window).*tap)();
+    longest = std::max(longest, longestStretchSince(mark));
+    state.PauseTiming();
+    window->closeWithoutAsking();
+    window.reset();
+    state.ResumeTiming();
+  }
+  state.counters["longest_ms"] = longest;
 }
 
 }  // namespace
@@ -78,6 +106,17 @@
       ->Arg(10000)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(20);
+  using quillmeter::StatsWindowController;
+  const auto registerTab = [](const char* name, void (StatsWindowController::*tap)()) {
+    benchmark::RegisterBenchmark(name, quillmeter::chooseTab, tap)
+        ->Arg(100)
+        ->Arg(10000)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
+  };
+  registerTab("StatsWindow/details", &StatsWindowController::tapDetailsTab);
+  registerTab("StatsWindow/charts", &StatsWindowController::tapChartsTab);
+  registerTab("StatsWindow/export", &StatsWindowController::tapExportTab);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
